A dry run with --backup does not say what would happen to the old content of a file that it shows as rewritten or deleted. It should name on stderr the numbered backup that would keep the old content when a regular file's content would be replaced or the file deleted, once per file. It should also warn when no backup number is left, because the real run would then leave that file alone.

In a dry run, FinishDry stores the new content in target.content and sets target.present, while the dry branch of RemoveHook clears the content and sets present to false. Neither place looks at Options.backup, so someone who previews a command line with --backup learns nothing about the backups. The name is worth showing because it depends on which numbered backups already lie beside the file. A file whose numbers are used up matters even more, because the applying run refuses to touch it and the preview gives no hint of that.

I want one helper, NoteDryBackup, called from both places just before they change the target's state. It asks NextBackupName for the name, which its header describes as choosing one above the highest number in use, and as failing when no higher number exists. Because the applying run probably takes its name from the same function, the preview should agree with it as long as the directory does not change in between. I do not reuse the code that makes the backup, since a dry run must create nothing.

The message should appear once per file, for the first change. The obvious way is to set target.backedUp, but that field is documented as meaning that a backup is kept, and the report may read it, so setting it in a dry run would be false. The existing state is enough: a target that existed before, is still present and has empty content is exactly as the run found it. After a first rewrite the content is no longer empty, and after a deletion present is false, so a later change stays silent. A file that did not exist before gets no message, and neither does a special one such as a device, a directory or a symbolic link being removed.

Take app.conf with app.conf.~2~ as its highest backup, and a script that gives it different content under -n --backup. The present lines store the new content and say nothing of a backup. With the helper, stderr also says that the old content of 'app.conf' would be kept as 'app.conf.~3~'. If the script deletes app.conf instead, the same message comes from RemoveHook. If it rewrites app.conf and then deletes it, the message comes only from the rewrite.

I leave the exit status alone when the numbers are used up: the warning is information about a later run, not a failure of this one. A file that would be rewritten only for its mode or owner probably never reaches this point in FinishDry, so I limit the promise to changed content and deletions. Tests should pin the name with and without earlier backups, a single message for a rewrite followed by a deletion, silence for a new file and without --backup, the warning when the highest possible number is taken, and that no backup file appears on disk.

@@ -341,6 +341,26 @@
     return true;
 }
 
+// A dry run with --backup, before it changes the target: names the backup an applying run would
+// keep of the old content, or says that it could make none. Only while the target is still as the
+// run found it: an applying run backs up a file at its first change, not at later ones.
+void NoteDryBackup(const Target& target) {
+    if (!Options.backup || target.special) return;
+    bool asFound = target.existedBefore && target.present && target.content.empty();
+    if (!asFound) return;
+    std::string backupName;
+    if (NextBackupName(target.path, backupName)) {
+        std::fprintf(stderr, "velk-apply: dry run: the old content of '%s' would be kept as '%s'\n",
+                     target.name.c_str(), backupName.c_str());
+        return;
+    }
+    // The applying run changes no file that it cannot back up.
+    std::fprintf(stderr,
+                 "velk-apply: dry run: no backup of '%s' could be made: its backup numbers are used up; "
+                 "it would keep its old content\n",
+                 target.name.c_str());
+}
+
 // A dry run: the new content becomes what the target would hold.
 int FinishDry(Target& target, OpenOutput& output) {
     if (target.special) {
@@ -358,6 +378,8 @@
         if (fnmatch(validation.glob.c_str(), target.name.c_str(), 0) == 0)
             std::fprintf(stderr, "velk-apply: dry run: not validated: '%s' (--validate '%s=%s')\n",
                          target.name.c_str(), validation.glob.c_str(), validation.command.c_str());
+    // Before the content is set: that tells a first change from a later one.
+    NoteDryBackup(target);
     if (!target.content.empty()) TempRemove(target.content);
     target.content = output.temp;
     target.present = true;
@@ -615,6 +637,7 @@
     }
     Target& target = Targets[index];
     if (Options.dryRun) {
+        NoteDryBackup(target);
         if (!target.content.empty()) DropTemp(target.content);
         target.content.clear();
         target.present = false;
